Passing trouble with the local terminal should not break a shell session, and a real failure should be reported. Today a write to a full terminal in non-blocking mode fails at once, and a momentary memory shortage while waiting ends input or stops signal delivery for good. Input that could not get its wake descriptor cannot be interrupted while it waits. Entering raw mode gives up when a signal interrupts the change, yet reports success when the terminal keeps echo, line editing or signal keys. We want these conditions waited out where they pass, interrupts honoured, and incomplete raw mode returned as an error with the previous modes put back.

The system calls here fail in two ways that call for different answers. Some failures pass by themselves, such as a full output buffer, an interrupting signal or a short lack of kernel memory. Others are final and the caller must hear of them. The present code mixes the two up in several places: it reports or gives up on some passing conditions, and in `rawTerminal::Enter` it takes a possibly incomplete result for a complete one. I want each of these places to sort the failure correctly.

`FileOutput::Write` is the clearest case. It retries `EINTR` and returns an error for every other failed `write`, `EAGAIN` included. The non-blocking flag belongs to the open file description, so another program that shares the terminal can turn it on without this process doing anything. From then on a burst of output can fail merely because the terminal has not caught up yet.

Take a non-blocking pipe that is full and a `Write` of 4096 bytes. Under the present lines `write` returns -1 with `EAGAIN`, and the caller gets that errno as an error although the reader is alive. Under the new lines `Write` waits for `POLLOUT`. Once the reader has taken enough data, the next `write` succeeds and `Write` returns its count, which may be 4096 or less. The caller already has to send the rest after a short count, so the contract does not change.

If the reader goes away during that wait, `poll` reports an error event and the loop calls `write` again, which then fails with the real cause, such as `EPIPE`. That is why I do not need to interpret `revents` in `Write`: the system call gives a better answer than the event bits. The cost is that `Write` can now block on a non-blocking descriptor, but that is what it already does on a blocking one.

The signal dispatcher has a worse form of the same mistake. In `Run`, any `poll` failure other than `EINTR` ends the thread. `poll` can fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel is briefly short of memory. The thread is then gone while the handlers probably remain installed, so signals are caught and nobody passes them on. The client subscribes to `SIGINT` through `notifySignal`, so an interrupt could be lost without a word.

I put the sorting of `poll` failures into one helper, `PollOnce`, because `Run`, `FileInput::Read` and `Write` all need the same rule. It reports a passing failure as 0 ready descriptors and clears `revents`, so each caller's loop simply comes round again. After `EAGAIN` or `ENOMEM` it sleeps for 100 ms first, since an immediate retry would spin just when the system is under pressure. `EINTR` needs no pause. Any other errno still gives -1.

I considered retrying inside the helper until something is ready, but that would hide the loop from its callers. `Run` has to look at its stop token and `Read` at `interrupted_` between waits, so returning 0 is the safer shape. In `Run` a 0 leads on to `read` on the pipe. The handler's pipe is non-blocking, so that `read` either fetches a byte that has arrived or fails, and the loop continues. `Run` still returns on -1, because an errno such as `EFAULT` points to a programming error that a retry does not cure.

`FileInput` has a gap that begins in its constructor. When `OpenWake` fails, for example because the process has no descriptor left, `wake_` is reset and the failure goes no further. `Read` then polls one descriptor with a timeout of -1, and `Interrupt` has nothing to signal. A session ends its input's blocked `Read` through `Interrupt` when it returns, so in this state it can hang until somebody presses a key.

The constructor cannot return an error, and refusing all input for want of a wake would be harsher than necessary. I therefore give the wait a limit in this state. With `wake_.poll_fd` at -1, `count` is 1 and the timeout is now 100 instead of -1. An `Interrupt` during a silent wait is noticed after about 100 ms at most, where today it is not noticed until input arrives. With a working wake `count` is 2, the timeout stays -1 and an idle session does not wake up at all.

`Enter` has two faults. It returns an error if `tcsetattr` is interrupted, although trying again is all that is needed, so the call goes into a loop that stops on success or on an errno other than `EINTR`. The second fault is quieter. POSIX lets `tcsetattr` succeed when it could carry out any part of the request, so a return of 0 does not prove that the terminal is raw. The present code builds the object on that basis alone.

I read the modes back and check `ICANON`, `ECHO` and `ISIG`. If `ECHO` is still set after a successful `tcsetattr`, the present lines hand back an object and the user sees every key twice. The new lines return "terminal did not switch to raw mode". I leave the other flags out of the check, because a driver may adjust details such as the character size, and a full comparison would refuse usable terminals. Creating the `rawTerminal` object before this check means that its destructor restores the saved modes on both error paths. The comment above `Enter` says today that there is nothing to undo after a failure, so it has to change too.

Tests can drive most of this without faults injected into the kernel. One fills a non-blocking pipe, starts `Write` on a thread, drains the pipe and expects a count instead of an error. A second closes the read end during the wait and expects an error, with `SIGPIPE` ignored. A third lowers the descriptor limit while a `FileInput` is constructed, then calls `Interrupt` and expects `Read` to end. On a pseudo-terminal, `Enter` should still succeed and `Restore` should bring back the earlier flags. The `ENOMEM` path and a partly applied `tcsetattr` are hard to provoke and probably need a substitute for the system call.

@@ -23,7 +23,8 @@
 }
 
 // The modes in force before the change travel in the returned object, which needs them for
-// Restore. If either terminal call fails, no object is made and there is nothing to undo.
+// Restore. If a terminal call fails, or the terminal keeps line editing, echo or signal keys after
+// the change, the caller gets an error and the modes from before are put back.
 base::Result<rawTerminal> rawTerminal::Enter(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return base::ErrnoError(errno);
@@ -32,8 +33,21 @@
   // With VMIN 1 and VTIME 0 a read waits for at least one byte and no timer cuts it short.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return base::ErrnoError(errno);
-  return rawTerminal(fd, saved);
+  // A signal that arrives during the change is no reason to refuse the terminal.
+  while (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return base::ErrnoError(errno);
+  }
+  // From here on the destructor puts the saved modes back when a check below fails.
+  rawTerminal entered(fd, saved);
+  // tcsetattr also succeeds when just a part of the change was made, so the flags that matter most
+  // are read back. With one of them still set, input would be held until the end of a line, shown
+  // twice, or turned into signals on this side.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return base::ErrnoError(errno);
+  if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    return base::Errorf("terminal did not switch to raw mode");
+  }
+  return entered;
 }
 
 // Setting fd_ to -1 makes a second call do nothing. Just EINTR is retried; after another error the
@@ -47,6 +61,26 @@
 }
 
 namespace {
+
+// The pause after a poll that failed for want of memory, and the longest single wait of a Read
+// that has no wake descriptor to release it.
+constexpr int kPollIntervalMs = 100;
+
+// Waits as poll does, but takes a failure that passes for a wait in which nothing became ready: it
+// returns 0 with every revents cleared, and the caller's loop comes round again. EINTR is such a
+// failure, and so are EAGAIN and ENOMEM, given while the kernel is short of memory; after those
+// two the thread pauses first, or the loop would spin. Any other failure is -1 with errno set.
+int PollOnce(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = poll(fds, count, timeout_ms);
+  if (ready >= 0) return ready;
+  if (errno == EAGAIN || errno == ENOMEM) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+  } else if (errno != EINTR) {
+    return -1;
+  }
+  for (nfds_t i = 0; i < count; i++) fds[i].revents = 0;
+  return 0;
+}
 
 // Handlers write the signal's number here; the pipe lives as long as the
 // process, so a late handler never writes to a reused descriptor.
@@ -170,7 +204,10 @@
     unsigned char buf[64];
     while (!stop.stop_requested()) {
       pollfd p{read_fd_, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      // The handlers stay installed whatever happens here, so this thread has to outlive a
+      // shortage of memory: without it a caught SIGINT would be swallowed. After a wait cut short
+      // the read below finds the pipe empty, or a byte that came meanwhile.
+      if (PollOnce(&p, 1, -1) < 0) return;
       const ssize_t n = read(read_fd_, buf, sizeof buf);
       if (n <= 0) continue;
       std::lock_guard lk(mu_);
@@ -235,6 +272,8 @@
 }
 
 FileInput::FileInput(int fd) : fd_(fd) {
+  // Without a wake, for instance when the process has no descriptor left, Read ends its waits by
+  // itself at intervals, so Interrupt still reaches it.
   if (base::sys::OpenWake(wake_) != 0) wake_ = {};
 }
 
@@ -259,13 +298,13 @@
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.poll_fd, POLLIN, 0}};
     const nfds_t count = wake_.poll_fd >= 0 ? 2 : 1;
-    if (poll(p, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoError(errno);
-    }
+    // Nothing can release a wait that has no wake descriptor, so that wait gets a limit, after
+    // which the loop looks at interrupted_ again.
+    const int timeout_ms = count == 2 ? -1 : kPollIntervalMs;
+    if (PollOnce(p, count, timeout_ms) < 0) return base::ErrnoError(errno);
     if (count == 2 && (p[1].revents & POLLIN)) continue;  // interrupted: checked above
     // Hang-up and error events also make revents nonzero and go on to read, which tells whether
-    // data, the end or an error is there.
+    // data, the end or an error is there. Zero means that the wait ran out or was cut short.
     if (p[0].revents == 0) continue;
     const ssize_t n = read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
@@ -277,13 +316,18 @@
   }
 }
 
-// May write less than buf and returns the count, so the caller has to send the rest. EINTR alone
-// is retried.
+// May write less than buf and returns the count, so the caller has to send the rest. EINTR is
+// retried. EAGAIN comes from a full descriptor in non-blocking mode, which any program sharing the
+// terminal can turn on; it is no failure, so Write waits for room as it would in blocking mode.
 base::Result<size_t> FileOutput::Write(base::ByteView buf) {
   for (;;) {
     const ssize_t n = write(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::ErrnoError(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::ErrnoError(errno);
+    // Hang-up and error events end the wait too; the next write then gives the error to report.
+    pollfd p{fd_, POLLOUT, 0};
+    if (PollOnce(&p, 1, -1) < 0) return base::ErrnoError(errno);
   }
 }
 
